The descriptions of the folder cache options are looked up under the section name "FolderCacheOptionssDesc" alone, with its doubled letter. A language file that spells the section "FolderCacheOptionsDesc", like its siblings, gets the built-in English instead of its translation. Accept that spelling as well, so that translators can use the regular name. Files with the present spelling must keep showing the descriptions they show today.

Each entry of kTexts holds one section for the names and one for the descriptions. For the cache kind the description section is "FolderCacheOptionssDesc", and the comment says that the language files really spell it so. gsOptionDescription makes a single sectionText call with that section and passes englishDescription as the default. The branch and copy-tree sections follow a regular pattern, "BranchOptions" with "BranchOptionsDesc", so a translator would naturally write "FolderCacheOptionsDesc" for the cache. That name is never asked for, and the only visible sign is English text.

Simply correcting the string in the table would turn the problem around, because every language file with the doubled letter would lose its cache descriptions. Both names therefore have to be accepted, and the present one has to win. I put the second name into KindTexts as an optional field, null for the branch and copy-tree kinds. This keeps the section names together in the table, and gsOptionDescription needs no test for the cache kind.

For the order of the lookups I use the default argument of sectionText. The regular section is read first with the English text as its default, and its result becomes the default for the section used today. The alternative is to call sectionText for the present section with an empty default and test whether anything came back. That depends on how sectionText treats an empty default, which I would still have to check, whereas the present code already relies on a real default being returned for a missing text. The price is one extra lookup for the cache kind even when the present section holds the text, which should hardly matter for a description.

Take FolderOptionKind::Cache with option 1 and a language file that holds the text "Beim Anmelden laden" under "FolderCacheOptionsDesc" only. The present lines ask for "FolderCacheOptionssDesc", find nothing and return the English sentence about fetching the files at login. With the new lines the first lookup gives "Beim Anmelden laden", the second finds nothing and hands that default back, so the translation is returned. If the same file also holds "Lokal laden" under "FolderCacheOptionssDesc", both the present and the new lines return "Lokal laden". The choice is made per option, so a file may hold option 1 under one spelling and option 2 under the other.

The "?" check stays after both lookups. A "?" under the present spelling still gives an empty description, even if the regular section has a text, because that is today's result for such a file. A "?" that comes from the regular section alone is emptied in the same way. Tests should pin down a text under each spelling alone, the present spelling winning when both exist, the English default when neither does, and the "?" cases. One branch or copy-tree description should also be checked, since those kinds go through the null field.

@@ -23,14 +23,18 @@
 {
     const char *names;
     const char *descriptions;
+    // A second section for the descriptions, read for an option the first one does not hold; null
+    // when the kind has none.
+    const char *otherDescriptions;
 };
 
 // The sections of the names and descriptions ("FolderCacheOptionssDesc" is
-// spelled so in the language files).
+// spelled so in the language files; the regular spelling is accepted beside
+// it, so that a file may use either).
 const KindTexts kTexts[] = {
-    {"BranchOptions", "BranchOptionsDesc"},
-    {"CopyTreeOptions", "CopyTreeOptionsDesc"},
-    {"FolderCacheOptions", "FolderCacheOptionssDesc"},
+    {"BranchOptions", "BranchOptionsDesc", nullptr},
+    {"CopyTreeOptions", "CopyTreeOptionsDesc", nullptr},
+    {"FolderCacheOptions", "FolderCacheOptionssDesc", "FolderCacheOptionsDesc"},
 };
 
 // The option matters for the cache alone, where 1 gives the login text and any other value the
@@ -83,8 +87,13 @@
 
 QString gsOptionDescription(FolderOptionKind kind, std::uint32_t option)
 {
-    const QString text = peoplex::sectionText(QString::fromLatin1(kTexts[int(kind)].descriptions), option,
-                                              englishDescription(kind, option));
+    const KindTexts &sections = kTexts[int(kind)];
+    // The second section is read first and its text handed to the first one as the default: a text
+    // in the first section wins, and the built-in English is left for options neither holds.
+    QString fallback = englishDescription(kind, option);
+    if (sections.otherDescriptions)
+        fallback = peoplex::sectionText(QString::fromLatin1(sections.otherDescriptions), option, fallback);
+    const QString text = peoplex::sectionText(QString::fromLatin1(sections.descriptions), option, fallback);
     // A lookup that comes back as "?" is turned into an empty description, so the question mark is
     // not shown as if it were text. Names are not filtered this way.
     return text == QLatin1String("?") ? QString() : text;
